A headless run puts its save file and other data in a temporary folder that is deleted when the platform object goes away. After a simulation or test misbehaves, there is nothing left to inspect. I want to set the environment variable INKBLADE_KEEP_DIR to a directory, so that a headless run without an explicit data folder gets its own new folder in there, which stays afterwards. The log should say where it is. If no folder can be made there, log that and use a temporary one as today. With the variable unset or empty, nothing should change.

In a headless run without a `dataDirOverride`, the constructor builds the template `inkblade-XXXXXX` under `temp_directory_path()`, lets `mkdtemp` fill in a unique name and sets `ownsDataDir_` to true when that works. The destructor checks that flag and calls `remove_all` on `dataDir_`. This is a good default, because test runs leave no litter. It also means that the save file of a simulation that ended in a strange state is gone by the time anyone wants to look at it.

The only way around this today is to pass `dataDirOverride`, since that branch never sets `ownsDataDir_`. That works for one run started by hand, but it is awkward for a test binary that constructs many platforms. Each construction site would need to change, and platforms given the same override would share one folder and read each other's saves. What is needed is a switch outside the code that still gives each run a folder of its own.

An environment variable fits that need. The constructor's parameters stay as they are, so no caller has to change, and the variable reaches platforms that are created deep inside a test. I let its value be the parent directory instead of a plain on/off switch. With a switch, the folders would stay scattered in the system's temporary directory, whereas a directory chosen by the user can be collected or deleted as a whole.

The existing flag already carries the meaning I need. `ownsDataDir_` says whether the destructor may delete the folder, so a kept folder is simply one for which the flag stays false. The decision is then made once, in the constructor. The alternative is to read the variable again in the destructor, but then a test that changes the environment in between could get a folder deleted that was meant to stay, or the reverse. The destructor's logic therefore needs no change, only a comment saying why a kept folder survives.

Both kinds of folder need the same `mkdtemp` step, so I move it into a small helper, `makeRunFolder`, which takes the parent and returns the new path, or an empty string on failure. A second helper, `makeKeptFolder`, reads the variable, creates the parent if it is missing and calls the first one. It ignores the error code from `create_directories`, because `mkdtemp` fails anyway if the parent is unusable, and that one result is enough to decide on.

Take a run where the temporary directory is `/tmp` and `mkdtemp` picks the suffix `a1B2c3`. At present `dataDir_` becomes `/tmp/inkblade-a1B2c3`, `ownsDataDir_` is true and the folder is removed at the end, whatever the environment holds. With `INKBLADE_KEEP_DIR` set to `out/saves` and the same suffix, `dataDir_` becomes `out/saves/inkblade-a1B2c3`, `ownsDataDir_` stays false and the destructor returns before `remove_all`. Without the variable, the new code gives the same path and the same flag as the present code.

The failure case matters, because a mistyped setting should not break a test run. If the variable names a regular file, `mkdtemp` cannot create anything beneath it and `makeKeptFolder` returns an empty string. The constructor then makes the usual temporary folder and owns it. If that fails too, `dataDir_` becomes `.` with the flag still false, exactly as now, so the current folder is never deleted. An empty value counts as unset; otherwise the template would resolve to a folder directly in the current directory.

The random suffix says nothing about which run made a folder, so the path goes to the log through `logLine`. I write that line when the folder is made and not when the platform is destroyed, because a run that crashes never reaches the destructor, and that is the run whose files are most interesting. A failed attempt gets a line too, naming the directory, so that the user does not search it in vain. Neither line appears when the variable is unset or empty, so tests that capture the log see what they see today.

The option stays inside the headless branch. An explicit `dataDirOverride` still wins, because it is tested first, and a normal run never looks at the variable, so the player's real progress cannot end up in a debugging directory by accident. The comment at the top of the file describes when the folder is deleted, so it should mention the option as well.

A test should set the variable to a fresh directory, construct two headless platforms and check that their `dataDir()` values differ, lie inside that directory and still exist after both are destroyed. A second test should point it at a regular file and check that the folder is made elsewhere and is gone afterwards. Both must restore the variable, and any test that checks the ordinary cleanup should clear it first, since someone may run the whole suite with it set.

@@ -3,7 +3,8 @@
  * from those stored values. Device queries go through the callbacks of DeviceFacts, which
  * fromSdl() fills with SDL calls and a caller may replace. A link must pass the scheme check
  * before it is recorded or launched. The destructor deletes the data folder only when the
- * constructor made it as a temporary one.
+ * constructor made it as a temporary one. A headless run with INKBLADE_KEEP_DIR set gets its
+ * folder inside that directory instead, and the folder stays after the run.
  */
 #include "engine/platform/Platform.h"
 
@@ -17,6 +18,38 @@
 #include "engine/core/Log.h"
 
 namespace ink {
+
+namespace {
+
+// Environment variable with the directory in which headless runs leave their data folders, so
+// that the files can be inspected afterwards. Unset or empty, the folder is a temporary one.
+constexpr const char* kKeepDirVariable = "INKBLADE_KEEP_DIR";
+
+// Makes a new folder with a unique name inside `parent` and returns its path, "" on failure.
+std::string makeRunFolder(const std::filesystem::path& parent) {
+  std::string tmpl = (parent / "inkblade-XXXXXX").string();
+  // mkdtemp writes the real name over the X's in tmpl.
+  return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Makes the folder of a headless run whose files are to be kept. Returns "" when the variable
+// does not ask for one or when it cannot be made.
+std::string makeKeptFolder() {
+  const char* parent = std::getenv(kKeepDirVariable);
+  if (!parent || !*parent) return "";
+  // The error is not checked here: without a usable parent mkdtemp fails as well.
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  std::string folder = makeRunFolder(parent);
+  // Logged now and not at the end, so that the path is known even if the run crashes.
+  if (folder.empty())
+    logLine(std::string("Cannot keep the data folder in ") + parent + ", using a temporary one");
+  else
+    logLine("Keeping the data folder " + folder);
+  return folder;
+}
+
+}  // namespace
 
 DeviceFacts DeviceFacts::fromSdl() {
   DeviceFacts f;
@@ -88,11 +121,14 @@
     dataDir_ = dataDirOverride;
   } else if (headless) {
     // Test and simulation runs never touch the player's real progress.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "inkblade-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in tmpl. If it fails, the flag stays false, so the
-    // destructor never deletes the current folder.
-    ownsDataDir_ = mkdtemp(tmpl.data()) != nullptr;
-    dataDir_ = ownsDataDir_ ? tmpl : std::string(".");
+    dataDir_ = makeKeptFolder();
+    if (dataDir_.empty()) {
+      dataDir_ = makeRunFolder(std::filesystem::temp_directory_path());
+      // If no folder could be made, the flag stays false, so the destructor never deletes the
+      // current folder.
+      ownsDataDir_ = !dataDir_.empty();
+      if (!ownsDataDir_) dataDir_ = ".";
+    }
   } else {
     dataDir_ = facts_.storagePath ? facts_.storagePath() : std::string();
     while (dataDir_.size() > 1 && dataDir_.back() == '/') dataDir_.pop_back();
@@ -115,6 +151,7 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+  // A folder kept through INKBLADE_KEEP_DIR is not marked as owned either, so it survives.
   if (!ownsDataDir_) return;
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
